DOS pads names with spaces, so trailing spaces in a base name or extension mean nothing there. Our path rules keep them, so "NAME .TXT" and "NAME.TXT" become two different files. Make them the same file, and treat a base name of only spaces as invalid.

reduceName copies up to NAME_CHARACTERS of the base and up to EXTENSION_CHARACTERS of the extension, changing only the case. A space passes the loops that call allowedInName, and it should, because DOS permits a space inside a name. A DOS directory entry, however, stores the base and the extension in fixed fields of 8 and 3 characters padded with spaces, so a trailing space cannot be told apart from padding. The present code keeps such a space as part of the name. The file stores look files up by the resolved text, so a create and a later open that differ only in that space miss each other.

I put the rule into a small helper that cuts one part to its limit and then drops its trailing spaces, and I use it for both the base and the extension. The order matters: the base "ACCOUNT 12" only ends in a space once it is cut to 8 characters. Rejecting the space in allowedInName would be shorter, but it would also refuse "MY FILE.TXT", which is a legal name. Trimming in upperCaseName would be wrong too, since that function only changes case and the stores apply it to whole paths.

Today "NAME .TXT" reduces to "NAME .TXT", and "ACCOUNT 12.DAT" reduces to "ACCOUNT .DAT". With the trim they become "NAME.TXT" and "ACCOUNT.DAT". An extension made only of spaces has nothing left, so the dot must go as well: "NAME. " becomes "NAME". If the base has nothing left, as in "  .TXT", the function returns an empty DosName, which its comment already defines as an invalid name. The character checks still run over the full base and extension first, so a forbidden character beyond the cut is still refused.

One consequence is that a host file whose real name has a space before the dot can probably no longer be reached, which matches what DOS could address. Tests should pin down the trimmed base, the trimmed extension, the space exposed by the cut, the base of only spaces for both open and create, and an interior space that survives.

@@ -28,6 +28,14 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What a directory entry keeps of a base name or extension: at most `limit` characters, without
+// trailing spaces, since DOS pads the field with spaces and cannot tell them from the padding.
+std::string_view storedPart(std::string_view part, std::size_t limit) {
+    part = part.substr(0, limit);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return part;
+}
+
 // One component reduced to its upper-case 8.3 form: a longer name or extension is cut, as DOS
 // cuts it. Empty when the component is not a valid name.
 DosName reduceName(std::string_view component) {
@@ -42,12 +50,13 @@
     for (const char c : extension) {
         if (!allowedInName(c)) return DosName{};
     }
-    for (std::size_t i = 0; i < base.size() && i < NAME_CHARACTERS; ++i) name.text[name.length++] = upper(base[i]);
-    if (!extension.empty()) {
+    const std::string_view storedBase = storedPart(base, NAME_CHARACTERS);
+    const std::string_view storedExtension = storedPart(extension, EXTENSION_CHARACTERS);
+    if (storedBase.empty()) return name;  // nothing but spaces
+    for (const char c : storedBase) name.text[name.length++] = upper(c);
+    if (!storedExtension.empty()) {
         name.text[name.length++] = '.';
-        for (std::size_t i = 0; i < extension.size() && i < EXTENSION_CHARACTERS; ++i) {
-            name.text[name.length++] = upper(extension[i]);
-        }
+        for (const char c : storedExtension) name.text[name.length++] = upper(c);
     }
     return name;
 }
